The press-and-hold tests in ScrollButtonTest mostly compare positions only after a hold has ended, so a wrong tick that a later one evens out passes unnoticed. The reading pane is also at its first line when the serving order is tested, so a tick of ibRecipeUp looks the same as no tick at all. I want the list buttons, ibRecipeDown and the held pane track checked after each tick, and ibRecipeUp seen to move the text. The order should also be followed as the held buttons are released one after another. All existing checks must keep their strength.

The click-and-hold test for the list buttons runs `tmrScrolls_Timer` in a bare loop, releases the button and only then compares `startPos` with `c.expected`. That checks the sum of all ticks plus the release step. The interface promises a stronger thing, one item per tick, and the loop never looks at it.

A concrete input shows the difference. Take a down button on a list of 30 items with ten rows on a page, starting at item 19 and held for five ticks. Today only the final value, 21, is compared. If the first tick did nothing and a later one reached 21, or if the first tick jumped straight to 21, the test would still pass. With a check inside the loop, the expected positions are 20, 21, 21, 21 and 21, and both faults fail at the tick where they happen.

To compute those positions I need to know which way a button moves its list. I could derive the direction from `c.start` and `c.expected`, but the two are equal when a list stays at its end, so the sign would be lost in the very cases that test clamping. A `step` member in `ListButton`, -1 for the two up buttons and +1 for the two down buttons, states it once beside the handlers. It goes at the end of the struct, so the existing initialisers keep their order.

The bounds for the clamp are item 1 and the first item of the last full page. With ten rows on a page that is `c.count - 9`, and `std::max` with 1 covers a list that fits on one page and an empty one. For 30 items the upper bound is 21; for 8 items or none it is 1. The starting positions lie inside those bounds, so clamping start plus `k` steps gives the same result as clamping after every step.

After the release, the test already checks that the tag is empty and the timer is inactive. One further call of `tmrScrolls_Timer` belongs there too, because a timer event may already be under way when the button comes up. The position must still be `c.expected`. This stray tick would catch a mark that lives on somewhere other than in `Tag`.

The weakest spot is the serving-order test. It loads the pane's text and places the bar, so the first visible line is 0 when the tick runs. For the case that marks both `ibRecipeUp` and `ibRecipeDown`, the expected line is 0 as well. Up cannot move above the first line, so this passes when up is served, but also when neither button is served at all. The case proves that down did not win, and nothing more.

Starting the pane at line 10 removes that blind spot. The same case must then give line 9, while an ignored tick leaves 10 and a wrongly served down button gives 11, so the three outcomes are distinct. A text of 60 short lines should leave room below line 10 for one page, which the track cases need. Their expected line becomes `kPaneStart` plus `LinesPerPage(3)` instead of the page alone.

The stated order is list 2's buttons, then list 1's, then the pane's, then the tracks. The present pairs do not cover every neighbouring step of it: `ibChDown` is never set against `ibCatUp`, nor `ibCatDown` against `ibRecipeUp`. These are the places where one group hands over to the next, so I want both pairs in the table. With the pane away from its top I can also set `ibRecipeUp` against `lblScroll(3)` and get a meaningful answer, 9 rather than a page further down.

Pairs still look at a single tick from a fresh state. The comment in the test speaks of a release that never came, and the natural sequel is that the marks go away one by one. So I want a second test that marks all six buttons, runs a tick, clears the mark of the button that should have been served, and goes on to the next. List 2 goes from 11 to 10 and back to 11, then list 1 does the same, then the pane goes from 10 to 9 and back to 10. Every step changes exactly one area, so a skipped or repeated button shows at once. A last tick with no marks must leave everything in place.

This test leaves the tracks out. They repeat the last press, whichever track holds the mark, and the existing cases with `lblScroll` marks already cover that against the order. Adding three more page steps would need a longer text and would say nothing new about the buttons.

Both order tests need the same arrangement, with lists at item 11 and the pane at a given line. Copying the eight setup lines would invite them to drift apart, so the alias for `ScrollFixture` becomes a small derived fixture with `PlaceAreas` and `ExpectAreas`. I keep it in this file because other users of `ScrollFixture` have no need for it. `PlaceAreas` ends by checking its own result, so that a failed setup is not mistaken for a wrong tick. The suite keeps the name ScrollButtonTest.

The pane's down button also deserves a real hold through `ibRecipeDown_MouseDown`, not just a mark set by hand. I am careful about what it assumes. The list tests establish that a press alone does not move a list and that the release adds one item, but I should not carry that over to the pane without checking the handler. So the test reads the line after the press and expects each of four ticks to add one to it. It then reads the line again after the release and expects a stray tick to leave that value alone.

`HeldPaneTrackRepeatsItsPageEveryTick` has the same fault as the list test: it runs two ticks and checks the total of three pages after the release. I handle it the same way, by taking the line after the press as the base and expecting one more page at each tick. The final comparison with `3 * page` stays, so the absolute distance is still pinned down.

None of this changes the program, and the expectations rest on behaviour that the existing checks and comments already describe. The one thing I infer is that a tick of `ibRecipeUp` moves the pane by exactly one line, as a tick of `ibRecipeDown` demonstrably does. That is probably so, since the two are paired line buttons, and it is precisely what these tests should have been stating. `std::clamp` and `std::max` need the `<algorithm>` header, which the file should include itself.

@@ -3,10 +3,36 @@
 #include "platform/RtbUtil.h"
 #include "tests/main_window/ScrollFixture.h"
 
+#include <algorithm>
+
 namespace bb::test {
 namespace {
 
-using ScrollButtonTest = ScrollFixture;
+class ScrollButtonTest : public ScrollFixture {
+protected:
+    // Both lists at item 11 of 30 with ten rows on a page, and the pane at
+    // line paneLine of 60.
+    void PlaceAreas(int paneLine)
+    {
+        ShowPane();
+        w->rtbSee->Text(Paragraphs(60));
+        w->ScrollBarPlace();
+        w->rtbSee->LineScroll(paneLine);
+        FillList(1, 30, 10);
+        FillList(2, 30, 10);
+        PlaceListBar(1, 3000, 400);
+        w->ShowListItems(1, 11, true);
+        w->ShowListItems(2, 11, true);
+        ExpectAreas(11, 11, paneLine);
+    }
+
+    void ExpectAreas(int list1, int list2, int paneLine)
+    {
+        EXPECT_EQ(w->VList[1]->startPos, list1);
+        EXPECT_EQ(w->VList[2]->startPos, list2);
+        EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), paneLine);
+    }
+};
 
 struct ListButton {
     const char* name;
@@ -14,16 +40,17 @@
     PictureButton* MainWindow::*button;
     void (MainWindow::*down)();
     void (MainWindow::*up)();
+    int step;   // items the list moves per tick
 };
 
 const ListButton kCatUp{"ibCatUp", 1, &MainWindow::ibCatUp, &MainWindow::ibCatUp_MouseDown,
-                        &MainWindow::ibCatUp_MouseUp};
+                        &MainWindow::ibCatUp_MouseUp, -1};
 const ListButton kCatDown{"ibCatDown", 1, &MainWindow::ibCatDown, &MainWindow::ibCatDown_MouseDown,
-                          &MainWindow::ibCatDown_MouseUp};
+                          &MainWindow::ibCatDown_MouseUp, 1};
 const ListButton kChUp{"ibChUp", 2, &MainWindow::ibChUp, &MainWindow::ibChUp_MouseDown,
-                       &MainWindow::ibChUp_MouseUp};
+                       &MainWindow::ibChUp_MouseUp, -1};
 const ListButton kChDown{"ibChDown", 2, &MainWindow::ibChDown, &MainWindow::ibChDown_MouseDown,
-                         &MainWindow::ibChDown_MouseUp};
+                         &MainWindow::ibChDown_MouseUp, 1};
 
 TEST_F(ScrollButtonTest, ClickAndHoldMoveTheListOneItemPerTickAndOneAtTheRelease)
 {
@@ -56,13 +83,20 @@
         EXPECT_EQ(button->Tag, "x");
         EXPECT_TRUE(w->tmrScrolls->isActive());
         EXPECT_EQ(w->VList[c.button.list]->startPos, c.start) << "a press alone does not move the list";
-        for (int k = 0; k < c.ticks; ++k)
+        const int lastStart = std::max(1, c.count - 9);   // ten rows on a page
+        for (int k = 1; k <= c.ticks; ++k) {
             w->tmrScrolls_Timer();
+            EXPECT_EQ(w->VList[c.button.list]->startPos, std::clamp(c.start + k * c.button.step, 1, lastStart))
+                << "after tick " << k;
+        }
         (w.get()->*c.button.up)();
 
         EXPECT_EQ(w->VList[c.button.list]->startPos, c.expected);
         EXPECT_EQ(button->Tag, "");
         EXPECT_FALSE(w->tmrScrolls->isActive());
+        // Released: a stray tick does nothing.
+        w->tmrScrolls_Timer();
+        EXPECT_EQ(w->VList[c.button.list]->startPos, c.expected) << "a tick after the release";
     }
 }
 
@@ -86,31 +120,28 @@
     // The last press on a track was below the thumb of the pane; a held
     // track repeats it once, whichever track holds the mark.
     constexpr int kPage = -1;
+    constexpr int kPaneStart = 10;   // below the top, so that a line up shows
     const struct {
         const char* held;
         int list1;
         int list2;
         int paneLine;   // kPage: one page down
     } cases[] = {
-        {"ibChDown ibCatDown", 11, 12, 0},
-        {"ibChUp ibChDown", 11, 10, 0},
-        {"ibCatUp ibCatDown", 10, 11, 0},
-        {"ibCatDown ibRecipeDown", 12, 11, 0},
-        {"ibRecipeDown lblScroll(3)", 11, 11, 1},
-        {"ibRecipeUp ibRecipeDown", 11, 11, 0},
+        {"ibChDown ibCatDown", 11, 12, kPaneStart},
+        {"ibChDown ibCatUp", 11, 12, kPaneStart},
+        {"ibChUp ibChDown", 11, 10, kPaneStart},
+        {"ibCatUp ibCatDown", 10, 11, kPaneStart},
+        {"ibCatDown ibRecipeDown", 12, 11, kPaneStart},
+        {"ibCatDown ibRecipeUp", 12, 11, kPaneStart},
+        {"ibRecipeDown lblScroll(3)", 11, 11, kPaneStart + 1},
+        {"ibRecipeUp lblScroll(3)", 11, 11, kPaneStart - 1},
+        {"ibRecipeUp ibRecipeDown", 11, 11, kPaneStart - 1},
         {"lblScroll(2) lblScroll(3)", 11, 11, kPage},
         {"lblScroll(1) lblScroll(2) lblScroll(3)", 11, 11, kPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        ShowPane();
-        w->rtbSee->Text(Paragraphs(60));
-        w->ScrollBarPlace();
-        FillList(1, 30, 10);
-        FillList(2, 30, 10);
-        PlaceListBar(1, 3000, 400);
-        w->ShowListItems(1, 11, true);
-        w->ShowListItems(2, 11, true);
+        PlaceAreas(kPaneStart);
 
         const std::string held = c.held;
         auto mark = [&](const char* name, PictureButton* b) {
@@ -128,15 +159,61 @@
         w->LastScrollY = Track(3).height - 1;
 
         w->tmrScrolls_Timer();
-        EXPECT_EQ(w->VList[1]->startPos, c.list1);
-        EXPECT_EQ(w->VList[2]->startPos, c.list2);
-        EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), c.paneLine == kPage ? w->LinesPerPage(3) : c.paneLine);
+        ExpectAreas(c.list1, c.list2, c.paneLine == kPage ? kPaneStart + w->LinesPerPage(3) : c.paneLine);
 
         for (PictureButton* b : {w->ibChUp, w->ibChDown, w->ibCatUp, w->ibCatDown, w->ibRecipeUp, w->ibRecipeDown})
             b->Tag.clear();
         for (int i = 1; i <= 3; ++i)
             w->lblScroll[i]->Tag.clear();
     }
+}
+
+TEST_F(ScrollButtonTest, ReleasedButtonHandsTheTicksToTheNextInOrder)
+{
+    PlaceAreas(10);
+    // All six buttons are held; each is released after the tick that serves
+    // it. The numbers tell where the areas stand after that tick.
+    const struct {
+        const char* name;
+        PictureButton* button;
+        int list1;
+        int list2;
+        int paneLine;
+    } steps[] = {
+        {"ibChUp", w->ibChUp, 11, 10, 10},
+        {"ibChDown", w->ibChDown, 11, 11, 10},
+        {"ibCatUp", w->ibCatUp, 10, 11, 10},
+        {"ibCatDown", w->ibCatDown, 11, 11, 10},
+        {"ibRecipeUp", w->ibRecipeUp, 11, 11, 9},
+        {"ibRecipeDown", w->ibRecipeDown, 11, 11, 10},
+    };
+    for (const auto& s : steps)
+        s.button->Tag = "x";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w->tmrScrolls_Timer();
+        ExpectAreas(s.list1, s.list2, s.paneLine);
+        s.button->Tag.clear();
+    }
+    // Nothing is held any more.
+    w->tmrScrolls_Timer();
+    ExpectAreas(11, 11, 10);
+}
+
+TEST_F(ScrollButtonTest, HeldPaneButtonMovesOneLineEveryTick)
+{
+    PlaceAreas(10);
+    w->ibRecipeDown_MouseDown();
+    const int pressed = GetFirstVisibleLine(*w->rtbSee);
+    for (int k = 1; k <= 4; ++k) {
+        w->tmrScrolls_Timer();
+        EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), pressed + k);
+    }
+    w->ibRecipeDown_MouseUp();
+    // Released: a stray tick does nothing.
+    const int released = GetFirstVisibleLine(*w->rtbSee);
+    w->tmrScrolls_Timer();
+    EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), released);
 }
 
 TEST_F(ScrollButtonTest, HeldPaneTrackRepeatsItsPageEveryTick)
@@ -147,8 +224,11 @@
     const int page = w->LinesPerPage(3);
     const float below = Track(3).height - 10;
     w->lblScroll_MouseDown(3, 1, 0, 50, below);
-    w->tmrScrolls_Timer();
-    w->tmrScrolls_Timer();
+    const int pressed = GetFirstVisibleLine(*w->rtbSee);
+    for (int k = 1; k <= 2; ++k) {
+        w->tmrScrolls_Timer();
+        EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), pressed + k * page);
+    }
     w->lblScroll_MouseUp(3, 1, 0, 50, below);
     EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), 3 * page);
     // Released: a stray tick does nothing.
